ComputeGeometry works out charge volume, chamber fraction, mass, burning areas, throat and web in one long body, with its refusals scattered in between. To see which refusal wins, or which figures survive one, you have to read all of it. The area of a flat grain face is also written out separately for volume and for burning area, and the throat diameter is computed twice. Please restructure the stage so each part of the calculation can be read on its own and those two formulas each have one home. Figures, diagnostics, refusal order and public functions must stay as they are.

ComputeGeometry does several jobs in one body. After ApplyGrainKind it derives Lg, Lgo, Vg and Vt, then makes three refusals, then computes p and m, then the burning areas, Ato, Dt and Dtf. After that it calls ComputeGas, and finally it sets the web and rewrites the surface counts for an end burner. ApplyGrainKind and ComputeGas are already separate functions that return bool, so the body mixes two styles: some steps have names and the rest are inline.

The cost is in reading and in safe modification. The stage has an ordering contract: the kNoFreeVolume check comes before kNoPropellant, which comes before kZeroChamberVolume, and a refused propellant still leaves the areas and the throat in the result. Today that contract is spread through one function, so anyone touching the mass or the web has to keep all of it in mind.

The second problem is duplicated arithmetic. The expression for a ring-shaped face, outer diameter squared minus inner diameter squared times a quarter of pi, appears in Vg using kQuarterPi and again in areas.ends using kPi / 4. The full disc of the end-burning grain appears in the same two spellings. The throat diameter is worse: the same std::sqrt expression is evaluated once for Dt and again for Dtf, which only adds d.e to it.

I follow the pattern the file already has: functions in the anonymous namespace that take the CalculationResult and write into its design and figures. ComputeCharge covers length, volume, the three refusals and the mass. ComputeAreasAndThroat covers everything derived from InitialBurningAreas. ComputeWeb covers the web and the surface counts. ComputeGeometry then becomes the list of steps in their order, which is where a reader looks for that order.

ComputeCharge returns bool because it can refuse; the other two return void because they have nothing to refuse. A uniform bool would make the caller test results that are always true. A Kno of zero with a positive Abo still makes Ato infinite, and the closing call to AllGeometryFinite still follows the web step, so that case stays a matter for the final check.

I considered moving the reset of Cs, Os and Es up into the grain-kind step, because it is also a consequence of the kind. That would change what a caller sees after a refusal: at present, an end burner whose propellant is refused in ComputeGas keeps the surface counts it came with, and its w is not written. So ComputeWeb runs after ComputeGas, exactly where the inline code sits today.

I also leave the conditions themselves alone. Vt is compared with exactly 1 and Vg with exactly 0. Whether an overfull chamber deserves its own refusal is a question of behaviour, and answering it inside a restructuring would hide a change in which designs calculate. The diagnostic code is documented as the charge filling the chamber exactly, so the present comparison matches its description.

For the face formula I want one helper that serves both the volume and the burning area without disturbing results. FaceArea takes the number of faces, the outer diameter and the inner diameter, and multiplies the difference of squares by the count before multiplying by kQuarterPi. That is the order areas.ends uses now. Computing the area of one face first and multiplying by the count afterwards would be algebraically equal, but it could move the last bit of the rounded result.

The two spellings of a quarter of pi agree as well. Dividing a double by 4 is exact short of underflow, so multiplying by kPi and then dividing by 4 rounds to the same value as multiplying by kQuarterPi, for any dimension a motor can have. With a count of 1 the extra multiplication changes nothing, and with an inner diameter of 0 the subtraction changes nothing, so the disc is simply the ring without a hole.

Take four cored grains with Do 60, do_ 20, Lo 100, Es 1, Cs 1, Os 0, a Kno of 200, an e of 0.5 and no end-burning grain. The present lines give Lg 400 and Vg 3200 · π/4 · 400, about 1005310. The ends come to 6400π and the cores to 8000π, so Abo is 14400π, about 45239. Ato is then 72π, about 226.2, Dt is the square root of 288, about 16.97, and Dtf is about 17.47. Under the new functions the same inputs pass through the same operations: FaceArea(1, 60, 20) feeds the volume, FaceArea(8, 60, 20) gives the ends, and w is 20 as before.

A zero chamber shows the refusal order. With Vc 0 and a charge of some volume, the division is skipped, so Vt keeps the value it had, which is 0 in a fresh result, and the stage refuses with kZeroChamberVolume. With Vc 0 and Vg 0 together, kNoPropellant comes first. ComputeCharge keeps the checks in that sequence, and p and m are still written only once all three have passed.

Dtf can be taken from q.Dt directly, since both lines evaluate the same expression on the same Ato. Abo can come from areas.total(), which adds ends, cores, outers and endGrain in the order the four figures are summed now. The motor draft import already relies on InitialBurningAreas(...).total(), so the stage and that caller then share one definition of the total as well.

No header has to change, because the new functions stay in the anonymous namespace and the public signatures are untouched. InitialBurningAreas is declared in the geometry header, so ComputeAreasAndThroat can call it even though its definition comes later in the file. The opening comment should say that the steps are functions run in order by ComputeGeometry, and that a refusal leaves the figures written so far, because that is the part of the contract easiest to break by accident.

Tests should hold without modification, and existing geometry tests probably cover the ordinary figures already. What is worth pinning down is the contract around refusals: kNoPropellant winning over kZeroChamberVolume when both apply, the areas and Dt being present after a propellant with M 0 is refused, and an end burner in that same case keeping its original Cs, Os and Es. A successful end burner with Lto 100 should give w 50 and finish with Cs and Os at 0 and Es at 1.

@@ -3,9 +3,10 @@
  * out and refuses kinds with nothing to burn. It then derives grain length and volume, the chamber
  * fraction the grains fill, propellant mass, the initial burning areas, the throat from Kno, the
  * gas constant, the flame temperature and c*. Results go into both the design and the figures, so
- * later stages see the zeroed dimensions and the reset surface counts. A refusal records a
- * geometry-stage diagnostic through Stop, and a final pass fails the stage when any figure is not
- * finite.
+ * later stages see the zeroed dimensions and the reset surface counts. The steps are functions of
+ * their own, and ComputeGeometry runs them in order. A refusal records a geometry-stage diagnostic
+ * through Stop and leaves the figures written so far; a final pass fails the stage when any figure
+ * is not finite.
  */
 #include "ballistics/geometry.h"
 
@@ -19,6 +20,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kQuarterPi = std::numbers::pi / 4;
+
+// The area of `faces` equal flat grain faces; an inner diameter of 0 makes them full discs.
+// The count comes before pi, so that the rounding does not depend on the caller.
+double FaceArea(double faces, double outer, double inner) {
+    return (outer * outer - inner * inner) * faces * kQuarterPi;
+}
+
+// The diameter of a circular opening of the given area.
+double CircleDiameter(double area) {
+    return std::sqrt(4 * area / kPi);
+}
 
 // The subject defaults to empty; the value Stop returns is what the refusing step returns.
 bool Refuse(CalculationResult& r, DiagnosticCode code, std::string_view subject = {}) {
@@ -86,6 +98,50 @@
                       {"c*", q.cStar}});
 }
 
+// Length, volume and mass of the charge, and the fraction of the chamber it fills.
+bool ComputeCharge(CalculationResult& r) {
+    const MotorDesign& d = r.design;
+    Quantities& q = r.figures;
+    q.Lg = d.N * d.Lo;
+    q.Lgo = q.Lg + d.Lto;
+    q.Vg = FaceArea(1, d.Do, d.do_) * q.Lg + FaceArea(1, d.Dto, 0) * d.Lto;
+    // Division happens only for a nonzero Vc. A zero chamber is refused only after the free-volume
+    // and propellant checks, so those refusals take precedence.
+    if (q.Vc != 0) {
+        q.Vt = q.Vg / q.Vc;
+    }
+    if (q.Vt == 1) {
+        return Refuse(r, DiagnosticCode::kNoFreeVolume);
+    }
+    if (q.Vg == 0) {
+        return Refuse(r, DiagnosticCode::kNoPropellant);
+    }
+    if (q.Vc == 0) {
+        return Refuse(r, DiagnosticCode::kZeroChamberVolume);
+    }
+    q.p = d.RoiRor * d.propellant.pPrime;
+    // The mass is density times grain volume, divided by 1000 twice.
+    q.m = q.p * q.Vg / 1000 / 1000;
+    return true;
+}
+
+// The initial burning areas and the throat that Kno asks for them.
+void ComputeAreasAndThroat(CalculationResult& r) {
+    const MotorDesign& d = r.design;
+    Quantities& q = r.figures;
+    const BurningAreas areas = InitialBurningAreas(d);
+    q.Abeo = areas.ends;
+    q.Abco = areas.cores;
+    q.Abso = areas.outers;
+    q.Abtr = areas.endGrain;
+    q.Abo = areas.total();
+    // For example, Abo 10000 and Kno 200 give Ato = 50 and Dt = sqrt(200/π) ≈ 7.98; Dtf adds d.e
+    // to that.
+    q.Ato = q.Abo / d.Kno;
+    q.Dt = CircleDiameter(q.Ato);
+    q.Dtf = q.Dt + d.e;
+}
+
 // The gas constants and the characteristic velocity of the selected propellant.
 bool ComputeGas(CalculationResult& r) {
     const MotorDesign& d = r.design;
@@ -103,6 +159,23 @@
     q.ToAct = d.uc * propellant.To;
     q.cStar = CharacteristicVelocity(propellant.k, q.R, q.ToAct);
     return true;
+}
+
+// The web, and for an end burner alone the surface counts that go with it.
+void ComputeWeb(CalculationResult& r) {
+    MotorDesign& d = r.design;
+    Quantities& q = r.figures;
+    if (d.grainKind == kEndBurnerOnly) {
+        // For an end burner the web is half of Lto (for example, Lto 100 gives 50). The surface
+        // counts are rewritten to Cs = Os = 0 and Es = 1 in the design that later stages read.
+        q.w = d.Lto / 2;
+        d.Cs = 0;
+        d.Os = 0;
+        d.Es = 1;
+        return;
+    }
+    // For cored grains the web is half the wall; for example, Do 60 and do_ 20 give w = 20.
+    q.w = (d.Do - d.do_) / 2;
 }
 
 }  // namespace
@@ -117,10 +190,10 @@
     const auto cores = static_cast<double>(N * d.Cs);
     const auto outers = static_cast<double>(N * d.Os);
     BurningAreas areas;
-    areas.ends = (d.Do * d.Do - d.do_ * d.do_) * endFaces * kPi / 4;
+    areas.ends = FaceArea(endFaces, d.Do, d.do_);
     areas.cores = cores * kPi * d.do_ * d.Lo;
     areas.outers = outers * kPi * d.Do * d.Lo;
-    areas.endGrain = endGrain ? d.Dto * d.Dto * kPi / 4 : 0.0;
+    areas.endGrain = endGrain ? FaceArea(1, d.Dto, 0) : 0.0;
     return areas;
 }
 
@@ -137,55 +210,16 @@
     if (!ApplyGrainKind(r)) {
         return false;
     }
-    MotorDesign& d = r.design;
-    Quantities& q = r.figures;
-    q.Lg = d.N * d.Lo;
-    q.Lgo = q.Lg + d.Lto;
-    q.Vg = (d.Do * d.Do - d.do_ * d.do_) * kQuarterPi * q.Lg + d.Dto * d.Dto * kQuarterPi * d.Lto;
-    // Division happens only for a nonzero Vc. A zero chamber is refused only after the free-volume
-    // and propellant checks, so those refusals take precedence.
-    if (q.Vc != 0) {
-        q.Vt = q.Vg / q.Vc;
-    }
-    if (q.Vt == 1) {
-        return Refuse(r, DiagnosticCode::kNoFreeVolume);
-    }
-    if (q.Vg == 0) {
-        return Refuse(r, DiagnosticCode::kNoPropellant);
-    }
-    if (q.Vc == 0) {
-        return Refuse(r, DiagnosticCode::kZeroChamberVolume);
-    }
-    q.p = d.RoiRor * d.propellant.pPrime;
-    // The mass is density times grain volume, divided by 1000 twice.
-    q.m = q.p * q.Vg / 1000 / 1000;
-    const BurningAreas areas = InitialBurningAreas(d);
-    q.Abeo = areas.ends;
-    q.Abco = areas.cores;
-    q.Abso = areas.outers;
-    q.Abtr = areas.endGrain;
-    q.Abo = q.Abeo + q.Abco + q.Abso + q.Abtr;
-    // For example, Abo 10000 and Kno 200 give Ato = 50 and Dt = sqrt(200/π) ≈ 7.98; Dtf adds d.e
-    // to that.
-    q.Ato = q.Abo / d.Kno;
-    q.Dt = std::sqrt(4 * q.Ato / kPi);
-    q.Dtf = std::sqrt(4 * q.Ato / kPi) + d.e;
+    if (!ComputeCharge(r)) {
+        return false;
+    }
+    ComputeAreasAndThroat(r);
     // The gas step runs after the areas are written, so a refused propellant still leaves the
     // geometry figures in the result.
     if (!ComputeGas(r)) {
         return false;
     }
-    if (d.grainKind == kEndBurnerOnly) {
-        // For an end burner the web is half of Lto (for example, Lto 100 gives 50). The surface
-        // counts are rewritten to Cs = Os = 0 and Es = 1 in the design that later stages read.
-        q.w = d.Lto / 2;
-        d.Cs = 0;
-        d.Os = 0;
-        d.Es = 1;
-    } else {
-        // For cored grains the web is half the wall; for example, Do 60 and do_ 20 give w = 20.
-        q.w = (d.Do - d.do_) / 2;
-    }
+    ComputeWeb(r);
     return AllGeometryFinite(r);
 }
 
